In the target's motion code, the single move and the looping move each work out elapsed time and the height between two ends on their own. The random height draw is also written out twice, and the loop speed is picked in one long nested conditional. A change to any of these rules has to be repeated or carefully untangled. State each of these rules once, in a form that reads easily, so that the two motions cannot drift apart. Heights, timing, speeds, random draws and sounds must stay exactly as they are.

The two motions here share most of their arithmetic but none of their code. `MovePos` and `LoopMovePos` both store `engine::Time::Now()` in `began`, subtract it on every frame with a cast to `float`, and interpolate with `from + (to - from) * ...`. The only real differences are which curve is read, how the elapsed time is scaled, whether the curve's value is clamped, when the sound plays, and when the motion ends. Those differences are what a reader needs to see, and at present they sit among the repeated expressions.

Two smaller cases have the same weakness. `draws->Range(start, height)` appears in `NewHeight` and again in `SetRandomPos`, so the range of allowed heights is stated in two places. The looping speed comes from three conditional operators chained on one long line, with a comment above it that spells out the score bands because the expression itself is hard to read.

I want one small type for the pair of heights and one for the time since a motion began. `HeightSpan` holds `from` and `to` and answers three questions: the height at a curve value, whether a height is at either end, and the ratio of the smaller height to the larger. `MotionTimer` reads the clock when it is constructed and returns the elapsed seconds as a `float`. With these, each coroutine keeps only what is specific to it.

The obvious alternative is one coroutine for both motions, with a flag or a callback for the differences. I decide against it. The single move plays its sound once before it starts and ends after `curveLenght`, while the loop plays its sound whenever the height is near an end and has no end of its own. A merged coroutine would branch on nearly every line, which only hides the distinction in another way.

The helpers belong in the unnamed namespace next to `kMaxRedraws`, not in the class. They need no private state: `draws`, `start`, `height` and the four `speedAttempt` fields are all public members of `TargetControl`, so a free function that takes a `const TargetControl&` can read them. The class declaration therefore stays as it is, and so do the signatures of `MovePos` and `LoopMovePos`.

For the speed, a function with early returns fits better than a table. The four speeds are scene values held in separate fields, so a table would have to be rebuilt from those fields on each call. With early returns, a score of 49 still gives `speedAttempt2`, 50 gives `speedAttempt3`, 149 gives `speedAttempt4` and 150 gives `speedAttempt5`, exactly as the chained conditionals do. The comment on the score bands moves to that function, because that is where the bands are now decided.

The single move can also lose its manual exit. Today it loops without a condition and breaks when `t > curveLenght`. A `for` statement that continues while `t <= curveLenght` is the exact complement for any ordinary number. The elapsed time is read once before the first pass and again after each resume from `co_await engine::NextFrame()`, which are the same moments as now. A frame that lands exactly on `curveLenght` still sets the height, and the first later one ends the motion without touching it.

Floating-point order needs care in the loop. The curve is read at `t * speed * e`, which multiplies the time by the speed first and by the ratio second. It is tempting to compute the product of speed and ratio once before the loop, but that can round differently in the last bit. I keep the order as elapsed time, then speed, then ratio. The interpolation also keeps its exact form, so I expect the same heights as before.

Take a loop from 5 to 20 at speed 0.8. Under the present lines `low` is 5, `high` is 20 and `e` is 0.25, so after one second the curve is read at 0.2. Under the new lines `Ratio()` returns 0.25 and the curve is read at 0.2 again. If the curve gives 0.5 there, both versions set the height to 12.5, which is not near either end, so no sound plays. For a single move from 4 to 10 with a curve value of 1.1, both versions give 10.6, because `At` does not clamp and `MovePos` passes the unclamped value straight in.

The guard for a larger height of 0 has to survive the move into `Ratio()`. From -5 to 0, the larger height is 0 and the result stays 1 instead of a division by zero. The tolerance of 0.001 for reaching an end gets a name, since two comparisons use it, and both comparisons remain strict. The clamp to the range 0 to 1 stays in `LoopMovePos`, because it is a property of that motion and not of the span.

The timing of side effects must not shift either. In `MovePos` the sound is still requested before the clock is read, and the timer lives in the coroutine frame just as `began` does now, so it persists across suspensions. In `NewHeight` each pass of the loop still makes exactly one draw with the same bounds, so a seeded or scripted source of draws is consumed in the same sequence. The check against `minOffset` is not touched, and I know that the tests for this mode rely on a height of exactly `current - minOffset` being accepted.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I were to pin down more, I would check `loopSpeed` at scores 49, 50, 99, 100, 149 and 150, the height of a single move whose curve goes above 1, and a loop whose larger height is 0. I would also check that a single move stops changing the height once its elapsed time exceeds `curveLenght`.

@@ -25,6 +25,44 @@
 
 namespace {
 constexpr int kMaxRedraws = 64;
+// How near a height must be to an end of its motion to count as there.
+constexpr float kEndTolerance = 0.001f;
+
+// Measures the seconds since a motion began, which is when the timer is made.
+class MotionTimer {
+ public:
+  float Elapsed() const { return static_cast<float>(engine::Time::Now() - began_); }
+
+ private:
+  double began_ = engine::Time::Now();
+};
+
+// The two heights a motion runs between.
+struct HeightSpan {
+  float from;
+  float to;
+
+  // The height at a curve value: 0 gives from, 1 gives to, and values outside go past them.
+  float At(float value) const { return from + (to - from) * value; }
+  bool AtEnd(float y) const { return std::abs(y - to) < kEndTolerance || std::abs(y - from) < kEndTolerance; }
+  // The smaller height over the larger. A larger height of 0 would divide by zero: the ratio is
+  // then 1.
+  float Ratio() const {
+    const float low = std::min(from, to), high = std::max(from, to);
+    return high != 0 ? low / high : 1;
+  }
+};
+
+float RandomHeight(const TargetControl& target) { return target.draws->Range(target.start, target.height); }
+
+// Scores 30 to 49 take speedAttempt2, 50 to 99 speedAttempt3, 100 to 149 speedAttempt4, and 150
+// up speedAttempt5.
+float LoopSpeedAt(const TargetControl& target, int score) {
+  if (score < 50) return target.speedAttempt2;
+  if (score < 100) return target.speedAttempt3;
+  if (score < 150) return target.speedAttempt4;
+  return target.speedAttempt5;
+}
 }
 
 void TargetControl::Awake() {
@@ -57,7 +95,7 @@
 // tries keeps scene values that leave no valid height from looping forever.
 float TargetControl::NewHeight(float current) {
   for (int i = 0; i < kMaxRedraws; ++i) {
-    const float y = draws->Range(start, height);
+    const float y = RandomHeight(*this);
     if (!(current - minOffset < y && y < current + minOffset)) return y;
   }
   return std::abs(height - current) >= std::abs(current - start) ? height : start;
@@ -75,9 +113,7 @@
     motion_ = StartTask(MovePos(from, to));
     return;
   }
-  // Scores 30 to 49 take speedAttempt2, 50 to 99 speedAttempt3, 100 to 149 speedAttempt4, and 150
-  // up speedAttempt5.
-  const float speed = score < 50 ? speedAttempt2 : score < 100 ? speedAttempt3 : score < 150 ? speedAttempt4 : speedAttempt5;
+  const float speed = LoopSpeedAt(*this, score);
   ++loopMoves;
   loopSpeed = speed;
   if (DailyQuestsControl* quests = DailyQuestsControl::Instance()) quests->TargetAimMove();
@@ -86,30 +122,27 @@
 
 engine::Task TargetControl::MovePos(float from, float to) {
   SoundManager::Play("target");
-  const double began = engine::Time::Now();
-  for (;;) {
-    const float t = static_cast<float>(engine::Time::Now() - began);
-    if (t > curveLenght) break;
-    // Unclamped, so the curve may carry the target past its end height: from 4 to 10, a value of
-    // 1.1 gives 10.6.
-    SetHeight(from + (to - from) * curve.EvaluateUnclamped(t));
+  const HeightSpan span{from, to};
+  const MotionTimer timer;
+  // Unclamped, so the curve may carry the target past its end height: from 4 to 10, a value of
+  // 1.1 gives 10.6.
+  for (float t = timer.Elapsed(); t <= curveLenght; t = timer.Elapsed()) {
+    SetHeight(span.At(curve.EvaluateUnclamped(t)));
     co_await engine::NextFrame();
   }
 }
 
 engine::Task TargetControl::LoopMovePos(float from, float to, float speed) {
-  const float low = std::min(from, to), high = std::max(from, to);
-  // A height of 0 at the larger end would divide by zero: the ratio is then 1.
-  const float e = high != 0 ? low / high : 1;
-  const double began = engine::Time::Now();
+  const HeightSpan span{from, to};
+  const float ratio = span.Ratio();
+  const MotionTimer timer;
   for (;;) {
-    const float t = static_cast<float>(engine::Time::Now() - began);
-    // For positive heights the ratio e slows wide moves: from 5 to 20 it is 0.25, so at speed 0.8
+    // For positive heights the ratio slows wide moves: from 5 to 20 it is 0.25, so at speed 0.8
     // one second reads the curve at 0.2. The clamp keeps y between the two heights.
-    const float c = std::clamp(curveLooped.Evaluate(t * speed * e), 0.0f, 1.0f);
-    const float y = from + (to - from) * c;
+    const float value = std::clamp(curveLooped.Evaluate(timer.Elapsed() * speed * ratio), 0.0f, 1.0f);
+    const float y = span.At(value);
     SetHeight(y);
-    if (std::abs(y - to) < 0.001f || std::abs(y - from) < 0.001f) SoundManager::Play("target");
+    if (span.AtEnd(y)) SoundManager::Play("target");
     co_await engine::NextFrame();
   }
 }
@@ -119,6 +152,6 @@
   if (anim) anim->SetTrigger("action");
 }
 
-void TargetControl::SetRandomPos() { SetHeight(draws->Range(start, height)); }
+void TargetControl::SetRandomPos() { SetHeight(RandomHeight(*this)); }
 
 }  // namespace thunk
